The host catalogue test leaves parts of the type catalogue weakly checked. Names and aliases are only counted, never used to look a type up. The domain rules are only tried on examples they accept, so a rule that refuses nothing would pass. The open upper end is checked only where a type claims it, and the incomplete-beta marking is not checked. Please make the test cover lookup by name, alias and code, each domain rule's refusal, both catalogue marks in both directions, and what is offered with and without truncation. The hosts rely on these, and the program itself should not change.

The catalogue is data that several hosts read, so a wrong entry does not fail to compile; it shows up as a wrong offer, a missed refusal or a name that finds nothing. This test is the natural place to catch that. I go through what it asserts today and look for entries that could be wrong while every assertion still holds.

The first weak spot is the names. The first test compares the collected codes with the assigned ones, and then compares `names.size()` with `name_count`. That proves the spellings are distinct, but not that any of them leads to its type. If the lookup ignored aliases, this comparison would still hold. `find_type` promises to accept a name in any case with '_' or '-', an alias, or a code, so I want to assert that promise for each type in the catalogue.

For the lookup I compare codes instead of pointers. A small helper returns the code of the type found, or 0 when nothing is found; 0 is safe as the "none" value because the assigned codes start at 1. A failure then prints two readable numbers, not two addresses. The changed spelling, upper case with underscores, is tried on the main name only, because the promise about case and separators is stated for the name; aliases are looked up exactly as written. I also look up 0, 5, 32, 33, the first code past the table and an invented name, and expect nothing for any of them.

The second weak spot is `open_above`. The present check sits inside `if (t.open_above)`, so it says nothing about a type whose mark is missing. Take the Poisson type, code 6. The library's tables give it an open upper support, class 2 and a set `max_exists`. If the catalogue left its mark false, the present lines would skip it and pass. With an equality the expected side is true, the actual side is false, and the test fails.

The support table supplies the missing half of that condition. Class 2 with a set `max_exists` is not enough for an equality, because the binomial has both and really does end at its number of trials. Adding `support_row(t.code).upper == kvz::End::open` separates the two cases: the binomial expects false and the Poisson expects true. The normal approximation to the Poisson is open too, but its `max_exists` is clear, so it also expects false. I pass `t.code` itself because the support table has a row for each assigned code, while the type table needs the alias mapping first.

Replacing the conditional check drops nothing. A true `open_above` still requires a set `max_exists`. It also requires `row.dclass == 2`, and the assertion just above already ties `t.discrete` to that for each initialised type. An uninitialised row is empty, so its class is 0 and the expected value is false.

The same loop is the right home for `betai_cdf`. That mark is for a type that gets no cumulative from the library but has one through the incomplete beta function. Among the assigned codes only the F type lacks a row once the initialise alias is applied, so the mark should equal `!row.initialised`. This derives the expectation from the library's table and avoids a hard-coded type code. If a later type arrives without a routine and without such a cumulative, the assertion will fail and someone will have to decide what to say about it, which I think is useful.

The quantile test compares the `quantile` column with what `get_pdf_g` answers on an untruncated slot. The hosts do not use that column directly for discrete types, though: `quantiles` offers the whole-number quantile there whenever the slot is initialised. I pin that rule for each type, and next to it the small truth table of `offered`. `Offered::always` gives true both ways, `Offered::never` gives false both ways, and `Offered::when_truncated` gives false without a cut and true with one. I leave out checks on values computed from cut slots, because they need a sensible cut for each type, and that would be a numerical test, not a catalogue one.

The largest gap is the domain. The last test calls `domain_error(t, t.example)` and expects `std::nullopt`. A `domain_error` that always returned nothing, or a rule with its comparison reversed in a way the example happens to satisfy, would pass. I need values that break a rule, and I need to know that this particular rule caught them.

Simply moving an input and calling `domain_error` on the type is not enough, because it reports the first broken rule and an earlier rule can hide a later one. So I copy the `TypeInfo`, keep just the rule under test in its `domain`, and judge the example with the rule's subject moved. The refusal can then come from that rule alone. The other inputs keep their example values, which the rule is known to accept. Copying a small struct for each rule costs nothing that matters in a test.

Choosing the breaking value needs no interpreter for the operators, which would only repeat the code being tested. For a rule with empty `ops`, which means "is whole", adding 0.5 to the example's whole value breaks it; an example value of 10 becomes 10.5. For a comparison, I move the subject to -1e15 and, if that is accepted, to 1e15. A lower bound such as "greater than 0" refuses the first value, while a pure upper bound accepts it and refuses the second. I pick 1e15 because it lies beyond the range of an int and is still exact in a double.

Each refusal also has to read correctly, since the Python binding uses the same wording. I check that the message starts with the type's name and a colon, and that it contains " is outside its domain: " followed by the rule's own text. I do not pin how the value is formatted or the parenthesised inputs that may follow, because the catalogue does not decide those. I also assert that the isolated rule accepts the unmoved example, so a rule that refuses everything fails too.

The remaining work is small. The new helpers need `<cctype>`, `<optional>`, `<string>` and `<string_view>`, and the opening comment should say that lookups and domain rules are covered as well. The expectations come from the library's tables and from what the tool's header documents. The catalogue data itself probably satisfies all of them, but that still has to be confirmed by running the test.

@@ -1,10 +1,15 @@
 // The hosts' type catalogue (interface/types.json, read through kvzcalc's
 // types()) against the library's own: the class and what each type offers, as
-// the library's catalogue tables and its answers show them.
+// the library's catalogue tables and its answers show them; and the lookups
+// and domain rules that the hosts take from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "interface/catalogue.h"
 #include "kvz_comp.h"
@@ -27,6 +32,27 @@
     return r;
 }
 
+// The code of the type found under this name or code, or 0 when there is none.
+int code_found(std::string_view name_or_code) {
+    const TypeInfo* found = kvzcalc::find_type(name_or_code);
+    return found == nullptr ? 0 : found->code;
+}
+
+// The name in another accepted spelling: upper case, with '_' for '-'.
+std::string respelled(std::string name) {
+    for (char& c : name) c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// What this rule alone says of the type's example with the rule's subject set to value.
+std::optional<std::string> refusal(const TypeInfo& t, const kvzcalc::DomainRule& rule, double value) {
+    TypeInfo alone = t;
+    alone.domain.assign(1, rule);
+    kvzcalc::FieldValues values = t.example;
+    values[rule.subject] = value;
+    return kvzcalc::domain_error(alone, values);
+}
+
 TEST(HostCatalogue, ListsEveryAssignedCodeOnceWithDistinctNames) {
     std::vector<int> codes;
     std::set<std::string> names;
@@ -42,6 +68,19 @@
         if (c != 5 && c != 32 && c != 33) assigned.push_back(c);
     EXPECT_EQ(codes, assigned);
     EXPECT_EQ(names.size(), name_count);
+}
+
+TEST(HostCatalogue, EveryNameAliasAndCodeFindsItsType) {
+    for (const TypeInfo& t : kvzcalc::types()) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(code_found(t.name), t.code);
+        EXPECT_EQ(code_found(respelled(t.name)), t.code) << respelled(t.name);
+        for (const std::string& alias : t.aliases) EXPECT_EQ(code_found(alias), t.code) << alias;
+        EXPECT_EQ(code_found(std::to_string(t.code)), t.code);
+    }
+    for (const char* unassigned : {"0", "5", "32", "33"}) EXPECT_EQ(code_found(unassigned), 0) << unassigned;
+    EXPECT_EQ(code_found(std::to_string(kvz::kTypeCodes)), 0);
+    EXPECT_EQ(code_found("no-such-type"), 0);
 }
 
 TEST(HostCatalogue, ClassAndStatisticsFollowTheLibrarysTypeTable) {
@@ -54,10 +93,11 @@
         if (row.initialised) {
             EXPECT_EQ(t.discrete, row.dclass == 2);
         }
-        // An open support ends where the library's working range does, which it calls a bound.
-        if (t.open_above) {
-            EXPECT_TRUE(t.discrete && row.max_exists == kvz::Bit::set);
-        }
+        // Marked open above: the discrete types without an upper end whose working range the library calls a bound.
+        const bool open = kvz::support_row(t.code).upper == kvz::End::open;
+        EXPECT_EQ(t.open_above, open && row.dclass == 2 && row.max_exists == kvz::Bit::set);
+        // A type without a routine has its cumulative through the incomplete beta function.
+        EXPECT_EQ(t.betai_cdf, !row.initialised);
     }
 }
 
@@ -78,6 +118,21 @@
         // No example has its upper quartile at 0, so the 0.0 of an inverse without a case stands out.
         const double quartile = get_pdf_g(kSlot, 0.75);
         EXPECT_EQ(t.quantile == Offered::always, quartile != 0.0) << quartile;
+    }
+}
+
+TEST(HostCatalogue, DiscreteTypesOfferTheWholeNumberQuantile) {
+    for (const TypeInfo& t : kvzcalc::types()) {
+        const bool whole = t.discrete && t.statistics == Offered::always;
+        EXPECT_EQ(kvzcalc::quantiles(t), whole ? Offered::always : t.quantile) << t.name;
+    }
+}
+
+TEST(HostCatalogue, TruncationDecidesOnlyWhatIsOfferedWhenTruncated) {
+    for (bool truncated : {false, true}) {
+        EXPECT_TRUE(kvzcalc::offered(Offered::always, truncated));
+        EXPECT_EQ(kvzcalc::offered(Offered::when_truncated, truncated), truncated);
+        EXPECT_FALSE(kvzcalc::offered(Offered::never, truncated));
     }
 }
 
@@ -133,4 +188,22 @@
     }
 }
 
+TEST(HostCatalogue, EveryDomainRuleRefusesAValueThatBreaksIt) {
+    constexpr double kFar = 1e15;  // past the bounds of any comparison, on one side or the other
+    for (const TypeInfo& t : kvzcalc::types()) {
+        for (const kvzcalc::DomainRule& rule : t.domain) {
+            SCOPED_TRACE(t.name + ": " + rule.text);
+            const double given = t.example[rule.subject].value();
+            EXPECT_EQ(refusal(t, rule, given), std::nullopt);
+            // A rule without operators is "is whole", which a fraction breaks.
+            const bool whole = rule.ops.empty();
+            std::optional<std::string> message = refusal(t, rule, whole ? given + 0.5 : -kFar);
+            if (!message && !whole) message = refusal(t, rule, kFar);
+            ASSERT_TRUE(message.has_value());
+            EXPECT_EQ(message->rfind(t.name + ": ", 0), 0u) << *message;
+            EXPECT_NE(message->find(" is outside its domain: " + rule.text), std::string::npos) << *message;
+        }
+    }
+}
+
 }  // namespace
